The benchmarks only store a download in perfect order: one piece after another, each block following the last. Real peers deliver blocks of many pieces mixed together, so the cost of scattered writes and of gaps inside a piece is never measured. The store benchmark also waits forever when a piece does not match or a write fails. Please measure the same 256 MiB download with several pieces in progress, once with each piece's blocks in order and once with them mixed. A failed store should end the benchmark with an error. The in-order benchmark must keep its name and its block order.

The store benchmark walks pieces from 0 to the last and, inside each, blocks from 0 to the last. With 256 KiB pieces and 16 KiB blocks, that is 1024 pieces of 16 blocks, handed to `storeBlock` in strictly ascending order. It is the easiest input a store can get, because consecutive blocks lie next to each other and no block ever arrives ahead of the one before it.

A real download does not look like that. Several pieces are in progress at once, and within a piece the blocks may come in any order. As far as I know the store, it hashes a piece from its blocks as they are written, lets blocks ahead of a gap wait up to a limit, and reads the piece back from its files past that limit. The in-order run probably touches neither the waiting nor the reading back, so a slowdown there would go unnoticed.

Two separate costs are involved, and I want to tell them apart. One is that writes are scattered over the files. The other is that gaps appear inside a piece. So I use two kinds of arrival: `SideBySide`, where the pieces in progress take turns but each piece's own blocks stay in order, and `Shuffled`, where any block of those pieces may come next. Comparing the two at the same number of pieces shows roughly what the gaps add.

The order is worth computing as data instead of as nested loops. `arrivalOrder` returns a vector of block numbers, and the storing loop simply follows it. The alternative is a copy of the whole benchmark with different loops, but then the two files, the waiting and the bitfield saving would exist three times and could drift apart. With one `storeDownload`, the results differ only in block order and in how often the event loop runs.

For a concrete case, take 128 pieces at once. Under the present loops, the second block stored is block 1, at offset 16384 of piece 0. With `SideBySide`, the second entry is block 16, which is offset 0 of piece 1, and block 1 only comes at position 128, after the first block of each of the 128 pieces. `std::stable_sort` by offset within the group gives exactly this, because blocks with equal offsets keep their ascending piece order.

The group sizes are 8 and 128 pieces. Eight pieces are 2 MiB, which should stay within what the store lets wait, while 128 pieces are 32 MiB, which should push some pieces over the limit and into being read back. Both sizes divide 1024 evenly, but `arrivalOrder` also clips the last group with `std::min`, so a size that did not divide would still cover every block once.

The event loop needs some thought. At present it runs after every 64 pieces, which is 1024 blocks. The store hands received blocks over once per pass of the event loop, and it may well put neighbouring blocks of one lot together before writing them. With 1024 blocks per pass, a shuffle over 8 pieces, which is only 128 blocks, could be largely undone before it reaches the disk. The two new arrivals therefore get a pass after every 16 blocks, while the in-order run keeps its 1024.

For the in-order run the interval is counted in blocks instead of pieces. The condition `piece % 64 == 63` is true after pieces 63, 127 and so on, and `(i + 1) % blocksPerPass == 0` with `blocksPerPass` at 1024 is true after the same blocks, since every piece has 16 of them. The piece and offset passed to `storeBlock` also come out equal, because `offsetOfBlock` gives the block's distance from the start of its piece.

The second weakness is the wait at the end. The loop runs while `verified` is below `pieceCount()`, and only `pieceVerified` raises that counter. A piece whose data does not match has to be downloaded again, and nobody here does that. If one piece fails, `verified` stops at 1023, the condition 1023 < 1024 holds forever, and the process spins. A full disk has the same effect. This matters more once the harder paths are exercised, because those are where a fault is more likely to show.

So I listen to `pieceFailed`, `writeFailed` and `piecesLost` as well, and I look at the result of `storeBlock`, which is ignored today. The first reason is kept, because later ones are often consequences of it. Both loops stop as soon as there is a reason, and the benchmark then calls `SkipWithError` and returns. In the example above, the run ends with "a piece did not match". For a write error the store's own text is included, since a bare "write failed" would not tell a full disk from a missing folder.

Returning from the middle of an iteration is safe here. `store` is declared after `dir`, so it is destroyed first, and its destructor drops queued work and waits for a running job before the temporary folder is removed. The lambdas capture locals of the same iteration, and events are only processed while those locals are alive.

Names need care, because the script mentioned at the top of the file counts the syncs of the store benchmark and probably selects it by name. Benchmark filters are regular expressions that match anywhere in a name, so a new name containing `store256MiB` would be counted along with it. I call the new ones `downloadSideBySide` and `downloadShuffled`, and `store256MiB` gets no argument, so its reported name does not change either. The comment at the top now names the benchmark, since "the store benchmark" would no longer be clear.

Repeatability matters as much as realism. The shuffle uses `QRandomGenerator` with a fixed seed, like the content does, so two builds see the same order and their numbers can be compared. The order is built before the timed loop, so sorting and shuffling cost nothing in the result. A run of everything does take longer, because the download is stored four more times, and I accept that since a filter can leave those runs out.

There is no unit test for a benchmark, so the checks have to sit in the run itself. Each arrival must end with all 1024 pieces verified, which the final wait already demands. To check the failure path by hand, it is enough to corrupt one byte of `hashes` temporarily and confirm that the run stops with an error. It is also worth confirming that a filter on `store256MiB` still selects a single benchmark.

@@ -1,5 +1,6 @@
 // Piece verification against `openssl speed -evp sha1` on 16 KiB blocks, and the cost of storing a
-// download. bench/store-fsyncs.sh counts the syncs of the store benchmark.
+// download whose blocks arrive in order, from several pieces side by side, or shuffled.
+// bench/store-fsyncs.sh counts the syncs of store256MiB.
 #include "engine/storage/PieceStore.h"
 #include "kit/PZCrypto.h"
 #include "kit/SerialQueue.h"
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace ombrelay;
 
@@ -17,6 +21,17 @@
 
 constexpr qint64 kPieceLength = 256 * 1024;
 constexpr qint64 kBlock = 16384;
+// Blocks stored between two passes of the event loop when several pieces are in progress. The store
+// takes the blocks of one pass together, so a large lot could hide the order they arrived in.
+constexpr size_t kBlocksPerPass = 16;
+
+// How the blocks of a download follow each other.
+enum class Arrival {
+    InOrder,     // one piece after the other, each from its first block to its last
+    SideBySide,  // the pieces in progress take turns, the blocks of each one in order
+    Shuffled,    // any block of the pieces in progress may come next
+};
+
 // Set once in main before any benchmark runs. Zero leaves out the of_openssl counter.
 double opensslBytesPerSecond = 0;
 
@@ -56,6 +71,32 @@
     for (qint64 at = 0; at < content.size(); at += kPieceLength)
         hashes += PZCrypto::sha1(content.mid(at, kPieceLength));
     return hashes;
+}
+
+// The block numbers of a download in the order they arrive. `piecesAtOnce` pieces are in progress
+// together, and each such group is complete before the next one starts; InOrder ignores it.
+std::vector<quint64> arrivalOrder(const PieceGeometry& geometry, Arrival arrival, quint32 piecesAtOnce)
+{
+    std::vector<quint64> blocks(geometry.blockCount());
+    std::iota(blocks.begin(), blocks.end(), quint64(0));
+    if (arrival == Arrival::InOrder)
+        return blocks;
+    // The fixed seed gives the same order on every run.
+    QRandomGenerator random(11);
+    const size_t group = size_t(piecesAtOnce) * geometry.blocksPerPiece();
+    for (size_t at = 0; at < blocks.size(); at += group) {
+        const auto first = blocks.begin() + at;
+        const auto last = blocks.begin() + std::min(at + group, blocks.size());
+        if (arrival == Arrival::Shuffled) {
+            std::shuffle(first, last, random);
+        } else {
+            // Stable, so blocks at the same offset stay in the order of their pieces.
+            std::stable_sort(first, last, [&](quint64 a, quint64 b) {
+                return geometry.offsetOfBlock(a) < geometry.offsetOfBlock(b);
+            });
+        }
+    }
+    return blocks;
 }
 
 void reportAgainstOpenssl(benchmark::State& state, qint64 bytes)
@@ -123,8 +164,9 @@
 }
 BENCHMARK(verifyPieces)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A 256 MiB download over two files stored block by block, every piece checked and synced.
-void store256MiB(benchmark::State& state)
+// A 256 MiB download over two files stored block by block, every piece checked and synced. The event
+// loop runs after every `blocksPerPass` blocks.
+void storeDownload(benchmark::State& state, Arrival arrival, quint32 piecesAtOnce, size_t blocksPerPass)
 {
     const QByteArray content = randomBytes(256LL * 1024 * 1024);
     const PieceGeometry geometry(kPieceLength, content.size());
@@ -132,6 +174,7 @@
     // The split is not a multiple of the block or piece length: 268435456 / 3 + 5 = 89478490. Some
     // blocks and one piece therefore straddle both files.
     const qint64 split = content.size() / 3 + 5;
+    const std::vector<quint64> order = arrivalOrder(geometry, arrival, piecesAtOnce);
     for (auto _ : state) {
         QTemporaryDir dir;
         PieceStore store(geometry,
@@ -140,22 +183,36 @@
         store.setBitfieldFolder(dir.path());
         quint32 verified = 0;
         QObject::connect(&store, &PieceStore::pieceVerified, [&](quint32) { ++verified; });
-        for (quint32 piece = 0; piece < geometry.pieceCount(); ++piece) {
-            for (quint32 b = 0; b < geometry.blocksInPiece(piece); ++b) {
-                // The block's absolute offset in the content becomes an offset within its piece
-                // for storeBlock. mid clips the final block at the end of the content.
-                const qint64 at = geometry.blockSpan(geometry.firstBlockOfPiece(piece) + b).start;
-                store.storeBlock(piece, quint32(at - geometry.pieceSpan(piece).start), content.mid(at, kBlock));
-            }
-            // Events are processed every 64 pieces, so verification results are delivered while
-            // storing goes on.
-            if (piece % 64 == 63)
+        // A piece that fails is not stored again here and would never verify, so any failure ends the
+        // benchmark. The first reason is kept.
+        QByteArray failure;
+        const auto fail = [&](const QByteArray& reason) {
+            if (failure.isEmpty())
+                failure = reason;
+        };
+        QObject::connect(&store, &PieceStore::pieceFailed, [&](quint32) { fail("a piece did not match"); });
+        QObject::connect(&store, &PieceStore::piecesLost, [&](const QVector<quint32>&) { fail("pieces were lost"); });
+        QObject::connect(&store, &PieceStore::writeFailed, [&](quint64, const QString& error, bool) {
+            fail(QByteArray("write failed: ").append(error.toUtf8()));
+        });
+        for (size_t i = 0; i < order.size() && failure.isEmpty(); ++i) {
+            const quint64 block = order[i];
+            // mid clips the final block at the end of the content.
+            if (!store.storeBlock(geometry.pieceOfBlock(block), geometry.offsetOfBlock(block),
+                                  content.mid(geometry.blockSpan(block).start, kBlock)))
+                fail("a block was refused");
+            // Verification results are delivered while storing goes on.
+            if ((i + 1) % blocksPerPass == 0)
                 QCoreApplication::processEvents();
         }
-        // The loop finishes only once pieceVerified has fired for every piece.
-        while (verified < geometry.pieceCount()) {
+        // The loop finishes once pieceVerified has fired for every piece, or at the first failure.
+        while (verified < geometry.pieceCount() && failure.isEmpty()) {
             PieceStore::drainQueues();
             QCoreApplication::processEvents();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
         }
         // Bitfields go into the temporary folder. The queues are drained again so the writes are
         // done before the folder is removed at the end of the iteration.
@@ -165,7 +222,29 @@
     state.SetBytesProcessed(state.iterations() * content.size());
     state.counters["pieces"] = double(geometry.pieceCount());
 }
+
+// The easiest case: every block follows the one before it, with an event pass every 64 pieces.
+void store256MiB(benchmark::State& state)
+{
+    storeDownload(state, Arrival::InOrder, 1, 64 * kPieceLength / kBlock);
+}
 BENCHMARK(store256MiB)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scattered writes, but no gaps within a piece. The names of this benchmark and the next leave out
+// "store256MiB", so that a filter for that one does not run them too.
+void downloadSideBySide(benchmark::State& state)
+{
+    storeDownload(state, Arrival::SideBySide, quint32(state.range(0)), kBlocksPerPass);
+}
+BENCHMARK(downloadSideBySide)->ArgName("pieces")->Arg(8)->Arg(128)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scattered writes with gaps: blocks wait for the ones before them in their piece. 8 pieces (2 MiB)
+// fit in what may wait; 128 pieces (32 MiB) do not, so some of them are read back to be checked.
+void downloadShuffled(benchmark::State& state)
+{
+    storeDownload(state, Arrival::Shuffled, quint32(state.range(0)), kBlocksPerPass);
+}
+BENCHMARK(downloadShuffled)->ArgName("pieces")->Arg(8)->Arg(128)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
